When the player completes a lap, the clock line shows that lap's time in one fixed colour, whether it was the best lap of the race or far off it. The player has to compare two times by eye while driving, in the short while the lap stays up. Please make the comparison visible at a glance. A last lap that is the best so far, including the first one, should stand out in its own colour. A slower one should keep today's colour and show beside it how many seconds it lost to the best lap. The existing texts should stay as they are.

The HUD has everything it needs for this comparison but does not use it. In `draw_texts` the colour of the clock line depends only on `rc.showtime > 0`: `LAST_LAP_COLOR` while the last lap shows, `C_WHITE` otherwise. The best lap stands on the next row in white. So a record lap and a poor lap look the same, and the player must subtract two times while steering.

The controller keeps `last_steps` and `best_steps` as whole steps, thirty to the second, and I compare those rather than the minutes and seconds. Whole numbers make "is this the best lap" an exact test. Comparing the seconds would mean combining two fields per lap and testing doubles for equality. The displayed strings are an even worse basis, because they are rounded to two decimals.

There are two outcomes, and each gets its own small function. `last_lap_is_best` is true when the last lap shows, has a positive step count and is no longer than the best. `lap_gap_text` returns the loss as text, or an empty string when there is nothing to report. The clock step probably updates `best_steps` in the same step in which it stores the last lap, so a new record normally arrives as two equal values. Using `<=` instead of `==` also gives the right colour if the best were still the older, slower time. A lap that merely equals the best gets the best-lap colour too, which is fair, since no lap was quicker.

Take a best lap of 735 steps, 24.50 seconds, followed by a lap of 750 steps, 25.00 seconds. Today the clock line is drawn in `LAST_LAP_COLOR` and nothing else is said about it. With the change the line keeps that colour and "+0.50" appears to its right, from 15 steps divided by `STEPS_PER_SECOND`. If the next lap takes 720 steps, both counts become 720: today the line has the same colour again, while the new code draws it in `BEST_LAP_COLOR` with no gap text.

Missing values need some care. Both step counts start at 0, and a 0 must not pass for a very fast lap. The positive check on `last_steps` keeps the ordinary colour when no lap has been stored, and the check on `best_steps` suppresses the gap when there is no best to measure against. After the first lap the two counts are equal, so that lap appears as the best so far, which is what it is. One step of difference reads "+0.03". Because the gap comes from the steps, it can differ by a hundredth from the difference of the two rounded times on the panel, and I accept that because the gap is the more accurate figure.

I draw the gap in its own helper and do not append it to the clock string. `hud_clock_text` is a public text builder, and changing what it returns would affect anyone who relies on that text. The gap also suits the smaller font, because the panel has limited width. The helper first sets `HUD_FONT`, since `text_width` measures in the pen's current font and the clock line is drawn in that one, and only then switches to `READOUT_FONT`. It resets the pen at the end, as `draw_texts` does.

The helper is called right after `draw_texts`, inside the same racing and free-camera condition, and takes the same `alpha`, so the gap appears and fades with the line it belongs to. Whether a long gap still fits on the panel art has to be checked on screen. The frame-rate readout begins at x 256, so a very wide line could run into it when debug mode is on.

A test should set `showtime`, `last_steps` and `best_steps` directly and read the recorded text draws. It should pin down the gap text and the old colour for a slower lap, and the new colour without a gap for equal counts. With both counts at 0 it should find the old colour and no gap, and with `showtime` at 0 a white clock line and no gap.

@@ -31,8 +31,11 @@
 constexpr double TEXT_X = 44;
 constexpr double ROW_CLOCK_Y = 22, ROW_BEST_Y = 56, ROW_LAPS_Y = 90;
 constexpr double PANEL_BOTTOM_Y = 480, ROW_POS_Y = 454;
-// The last lap shows in a colour of its own.
+// The last lap shows in a colour of its own, and in another one when no lap was quicker.
 constexpr Color LAST_LAP_COLOR{110, 185, 255};
+constexpr Color BEST_LAP_COLOR{255, 215, 80};
+// Between the last lap and the time it lost to the best one.
+constexpr double LAP_GAP_SPACE = 8;
 
 // The developer's frame-rate readout: four lines at the top, right of the panel.
 constexpr double READOUT_X = 256, READOUT_Y = 4, READOUT_LINE = 16;
@@ -68,21 +71,58 @@
     d.sprite_ext(d.sprite_id(PANEL_BOTTOM), 0, 0, PANEL_BOTTOM_Y, 1, 1, 0, C_WHITE, alpha);
 }
 
+// The last lap is showing and no lap was quicker. Laps are compared in whole steps, so the test
+// is exact; a count of 0 means that there is no lap yet.
+bool last_lap_is_best(const Race_controller& rc) {
+    return rc.showtime > 0 && rc.last_steps > 0 && rc.last_steps <= rc.best_steps;
+}
+
+// "+0.50": the seconds the last lap lost to the best one; empty when there is no loss to show.
+std::string lap_gap_text(const Race_controller& rc) {
+    if (rc.showtime <= 0 || rc.best_steps <= 0 || rc.last_steps <= rc.best_steps) return "";
+    const double steps = static_cast<double>(rc.last_steps - rc.best_steps);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "+%.2f", steps / STEPS_PER_SECOND);
+    return buf;
+}
+
+Color clock_color(const Race_controller& rc) {
+    // The same test picks the text in hud_clock_text; the two must stay alike, or the colour and
+    // the words would disagree.
+    if (rc.showtime <= 0) return C_WHITE;
+    return last_lap_is_best(rc) ? BEST_LAP_COLOR : LAST_LAP_COLOR;
+}
+
 void draw_texts(Race_controller& rc, double alpha) {
     Draw& d = rc.draw();
     d.set_font(HUD_FONT);
     d.halign = HAlign::Left;
     d.valign = VAlign::Middle;
     d.alpha = alpha;
-    // The same test picks the text in hud_clock_text; the two must stay alike, or the colour and
-    // the words would disagree.
-    d.color = rc.showtime > 0 ? LAST_LAP_COLOR : C_WHITE;
+    d.color = clock_color(rc);
     d.text(TEXT_X, ROW_CLOCK_Y, hud_clock_text(rc));
     // Back to white, so that the last-lap colour tints the clock line and nothing below it.
     d.color = C_WHITE;
     d.text(TEXT_X, ROW_BEST_Y, hud_best_text(rc));
     count_row(d, ROW_LAPS_Y, HUD_LAP, hud_lap_shown(rc), hud_laps_total(rc));
     count_row(d, ROW_POS_Y, HUD_POS, rc.bilpos, "/" + std::to_string(rc.nr_cars));
+    d.reset_pen();
+}
+
+// The time lost to the best lap, in the small font right of the clock line.
+void draw_lap_gap(Race_controller& rc, double alpha) {
+    const std::string gap = lap_gap_text(rc);
+    if (gap.empty()) return;
+    Draw& d = rc.draw();
+    // The clock line is measured in its own font, before the pen takes the small one.
+    d.set_font(HUD_FONT);
+    const double x = TEXT_X + d.text_width(hud_clock_text(rc)) + LAP_GAP_SPACE;
+    d.set_font(READOUT_FONT);
+    d.halign = HAlign::Left;
+    d.valign = VAlign::Middle;
+    d.alpha = alpha;
+    d.color = LAST_LAP_COLOR;
+    d.text(x, ROW_CLOCK_Y, gap);
     d.reset_pen();
 }
 
@@ -133,6 +173,7 @@
         draw_panels(rc, clamp01(HUD_PANEL_ALPHA - rc.fader));
         start_lights_draw(rc);
         draw_texts(rc, alpha);
+        draw_lap_gap(rc, alpha);
         race_minimap_draw(rc, alpha);
     }
     // Outside the racing test, so the readout stays up in the result stages and with the free
